A failed file call is often reported as 162, "hardware failure", when the hardware is fine. Creating a file over the disk quota is one such case, though a full disk correctly gives 101. Opens, closes, deletes and the like that fail for lack of memory, because the file is in use, or because a network host cannot be reached get 162 as well. That number is meant to tell whoever reads a cron log what to mend. These failures should get the existing number that fits their cause. Reads, writes and syncs keep the numbers they report today, and the wording of every number stays the same.

`DosErrorFromErrno` turns an errno and the kind of call into one DOS or run-time number. It claims to work in two stages: an errno with a clear DOS meaning decides alone, and any other errno is judged by the op. In fact there is a third stage. After the switch over `op`, the last return looks at the errno again and gives `RtDiskWrite` for `ENOSPC` and `EFBIG`, and `RtHardware` for everything else.

That last return is where the problem lies. It exists because a create on a full disk has an op that is not a write, yet the user needs to hear about the disk and not about the hardware. The same argument holds for several other errnos, but only these two are named. Any other errno that the first switch does not know, arriving from an open, create, close or delete, falls through to 162.

The clearest case is `EDQUOT`. For the user it is the same event as `ENOSPC`: there is no room for the file. Today `DosErrorFromErrno(ENOSPC, FileOp::Create)` gives 101, "disk write error", while `DosErrorFromErrno(EDQUOT, FileOp::Create)` gives 162, "hardware failure". Someone reading the second line in a cron log goes looking for a broken disk when the mending consists of deleting files or raising a quota. The comment at the top of the number list says the number should name what to mend, so this breaks the list's own purpose.

I see three more groups with the same fault. `ENOMEM` has an obvious home in `RtOutOfMemory`, which already has the words "out of memory" but which no errno leads to. `ETXTBSY` and `EBUSY` mean that something else is using the file, and `DosAccessDenied` is the nearest number. `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` and `EHOSTDOWN` can come from a network mount whose server is away, and "drive not ready" describes that well.

The first question is which stage these belong to. Putting them into the first stage would make them decide whatever the op is, so a read that meets `ENOMEM` would change from 100 to 203. I don't want that: a failed read already gets a number that says where the run stopped, and code above this layer may rely on 100 or 101 from reads and writes. The fault is limited to the calls that end in 162, so the new meanings go where `ENOSPC` is handled now, after the op has had its say.

The second question is the form. I could extend the condition in the final return, but it would have to yield five different numbers, and a chain of conditional expressions would be hard to read. A third switch would work, but the function would then hold three of them in a row with the rule for their order spread between them. What each stage holds is really a list of pairs, so I prefer two tables, `DecidingAlone` and `AfterTheOp`, with one lookup called `NumberOf`. The function then reads as its stages, and the tables say which errno belongs to which.

A switch does give one thing that a table does not: the compiler rejects a duplicate case. I want to keep that protection, so a constexpr check called `IsSound` counts each errno within its table, and a `static_assert` stops the build if one appears twice. It does not compare the two tables with each other. If an errno were ever put in both, the first stage would win, because it runs first and returns at once.

The same check can do something that the switches never did. The numbers and their words live in two separate functions, and nothing ties them together: a number returned for an errno but missing from `DosErrorText` would silently print "input/output error". If the words become a table as well, `IsSound` can also require that each number in the errno tables has words. That is my reason for moving the words too, even though their texts do not change by a character.

`NumberOf` needs a way to say that it found nothing. I use `DosOk` for that, since it is 0 and no failure may ever translate to it. `WordsOf` returns a null pointer for an unknown number, and `DosErrorText` then falls back to "input/output error" as it does now. So `DosErrorText(0)` and `DosErrorText(999)` still give that text, and `DosErrorText(162)` still gives "hardware failure".

Portability needs a little care. `ENOMEDIUM` already sits inside an `#ifdef`, because not every system defines it. `EDQUOT` and `EHOSTDOWN` are not in the standard list for `<cerrno>` either, so they get the same treatment. The others that I add are in the standard list. The preprocessor lines work inside an array initializer just as they do between case labels.

Some results must visibly stay put. `ENOENT` from an open still gives 2 from the first table. `EIO` from a close is in neither table, so it still gives 162, as the comment above the function says. `ENOMEM` from a read still gives 100, because the switch over `op` returns before the second table is consulted. Only an errno that is new in `AfterTheOp`, met by an op that used to end in 162, gets a different number.

The lock calls deserve a thought, since their ops also reach the last stage. The interface promises that a lock call gives only success, a lock violation, a bad handle or `NoSuchLock`, so the layer probably sorts out lock errnos itself before any of this matters. It is still worth checking how the POSIX layer uses the translation there. For callers such as the one that opens a base file with `FileOpenOrCreate` and passes the result to `CheckIo`, the only difference is the number and its words in the message.

Two comments need mending along with the code. The one above `DosErrorFromErrno` speaks of two stages and has to describe three. The remarks about a NoLink open ending in `DosPathNotFound` and about `CreateNew` sharing a number with a refused permission are still true, so they move into the table beside `ELOOP` and `EEXIST`. I also add `<cstddef>`, because the lookup templates use `std::size_t` directly.

A test should pin the new numbers with `FileOp::Create` or `FileOp::Open`: `EDQUOT` gives 101, `ENOMEM` 203, `EBUSY` and `ETXTBSY` 5, and `ETIMEDOUT` 152. It should also pin what must not move: `ENOMEM` from a read stays 100, `ENOSPC` from a create stays 101, and `EIO` from a close stays 162. A short loop over the numbers that have words, plus one unknown number, would guard the texts. The soundness of the tables needs no test, since the build already fails without it.

@@ -3,10 +3,13 @@
  * call, so an environment installed between two calls already serves the second. Error translation
  * and the pairing of the two lock halves are done here, on top of that layer. Failures come back
  * as the return code, while the finer cause of a failed open stays in the File's openError.
+ * Which errno gives which number, and the words for each number, stand in tables; the compiler
+ * checks that every number in the errno tables has words.
  */
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/env.h"
@@ -15,43 +18,120 @@
 FileSystem& Files() {
   return *CurrentEnv().files;
 }
+
+// An errno and the number it is reported as.
+struct ErrnoNumber {
+  int err;
+  int code;
+};
+
+// The errnos with a clear DOS meaning, which holds whatever the op.
+constexpr ErrnoNumber DecidingAlone[] = {
+    {ENOENT, DosFileNotFound},
+    {ENOTDIR, DosPathNotFound},
+    {ENAMETOOLONG, DosPathNotFound},
+    // A NoLink open that meets a link ends here too, so the code alone cannot tell a link from a
+    // bad path; openError can.
+    {ELOOP, DosPathNotFound},
+    {EMFILE, DosTooManyFiles},
+    {ENFILE, DosTooManyFiles},
+    {EACCES, DosAccessDenied},
+    {EPERM, DosAccessDenied},
+    {EISDIR, DosAccessDenied},
+    // CreateNew on an existing name thus gives the same number as a refused permission.
+    {EEXIST, DosAccessDenied},
+    {EBADF, DosBadHandle},
+    {EROFS, RtWriteProtected},
+    {ENXIO, RtNotReady},
+    {ENODEV, RtNotReady},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, RtNotReady},
+#endif
+};
+
+// The errnos that name a cause where the op has no number of its own. A read, write or sync that
+// meets one of them keeps the number of its op.
+constexpr ErrnoNumber AfterTheOp[] = {
+    // No room: a create on a full disk or over the quota counts as a disk write error, though its
+    // op is not a write.
+    {ENOSPC, RtDiskWrite},
+    {EFBIG, RtDiskWrite},
+#ifdef EDQUOT
+    {EDQUOT, RtDiskWrite},
+#endif
+    {ENOMEM, RtOutOfMemory},
+    // In use by something else, such as a program that is running.
+    {ETXTBSY, DosAccessDenied},
+    {EBUSY, DosAccessDenied},
+    // A network file system whose server does not answer.
+    {ETIMEDOUT, RtNotReady},
+    {EHOSTUNREACH, RtNotReady},
+    {ENETUNREACH, RtNotReady},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, RtNotReady},
+#endif
+};
+
+// A number and the words that follow it in a message.
+struct NumberWords {
+  int code;
+  const char* words;
+};
+
+constexpr NumberWords Words[] = {
+    {DosFileNotFound, "file not found"},
+    {DosPathNotFound, "path not found"},
+    {DosTooManyFiles, "too many open files"},
+    {DosAccessDenied, "file access denied"},
+    {DosBadHandle, "invalid file handle"},
+    {DosLockViolation, "lock violation"},
+    {RtDiskRead, "disk read error"},
+    {RtDiskWrite, "disk write error"},
+    {RtFileNotOpen, "file not open"},
+    {RtBadNumber, "invalid numeric format"},
+    {RtWriteProtected, "disk is write-protected"},
+    {RtNotReady, "drive not ready"},
+    {RtHardware, "hardware failure"},
+    {RtOutOfMemory, "out of memory"},
+};
+
+// The number table gives for err; DosOk, which no failure has, when err is not in it.
+template <std::size_t N>
+constexpr int NumberOf(const ErrnoNumber (&table)[N], int err) {
+  for (const ErrnoNumber& entry : table)
+    if (entry.err == err) return entry.code;
+  return DosOk;
+}
+
+// The words for code, or null when it has none.
+constexpr const char* WordsOf(int code) {
+  for (const NumberWords& entry : Words)
+    if (entry.code == code) return entry.words;
+  return nullptr;
+}
+
+// Whether each errno stands in table once and gives a number that has words.
+template <std::size_t N>
+constexpr bool IsSound(const ErrnoNumber (&table)[N]) {
+  for (const ErrnoNumber& entry : table) {
+    int times = 0;
+    for (const ErrnoNumber& other : table)
+      if (other.err == entry.err) ++times;
+    if (times != 1 || WordsOf(entry.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(IsSound(DecidingAlone), "an errno stands twice or its number has no words");
+static_assert(IsSound(AfterTheOp), "an errno stands twice or its number has no words");
 }  // namespace
 
-// Works in two stages: an errno with a clear DOS meaning decides alone, any other is judged by op.
+// Works in three stages: an errno with a clear DOS meaning decides alone; any other is judged by
+// op, where a read, write or sync has a number of its own; for the remaining ops the errno may
+// still name a cause, and only without one is it a hardware failure.
 // EIO, for example, becomes RtDiskRead from a read, RtDiskWrite from a sync and RtHardware from a
 // close.
 int DosErrorFromErrno(int err, FileOp op) {
-  switch (err) {
-    case ENOENT:
-      return DosFileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    // A NoLink open that meets a link ends here too, so the code alone cannot tell a link from a
-    // bad path; openError can.
-    case ELOOP:
-      return DosPathNotFound;
-    case EMFILE:
-    case ENFILE:
-      return DosTooManyFiles;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    // CreateNew on an existing name thus gives the same number as a refused permission.
-    case EEXIST:
-      return DosAccessDenied;
-    case EBADF:
-      return DosBadHandle;
-    case EROFS:
-      return RtWriteProtected;
-    case ENXIO:
-    case ENODEV:
-#ifdef ENOMEDIUM
-    case ENOMEDIUM:
-#endif
-      return RtNotReady;
-    default:  // over errno, which no enum lists
-      break;
-  }
+  if (const int alone = NumberOf(DecidingAlone, err); alone != DosOk) return alone;
   switch (op) {
     case FileOp::Read:
       return RtDiskRead;
@@ -69,44 +149,14 @@
     case FileOp::Stat:
       break;
   }
-  // A create on a full disk (ENOSPC) still counts as a disk write error, though its op is not a
-  // write.
-  return (err == ENOSPC || err == EFBIG) ? RtDiskWrite : RtHardware;
+  const int cause = NumberOf(AfterTheOp, err);
+  return cause != DosOk ? cause : RtHardware;
 }
 
 const char* DosErrorText(int code) {
-  switch (code) {
-    case DosFileNotFound:
-      return "file not found";
-    case DosPathNotFound:
-      return "path not found";
-    case DosTooManyFiles:
-      return "too many open files";
-    case DosAccessDenied:
-      return "file access denied";
-    case DosBadHandle:
-      return "invalid file handle";
-    case DosLockViolation:
-      return "lock violation";
-    case RtDiskRead:
-      return "disk read error";
-    case RtDiskWrite:
-      return "disk write error";
-    case RtFileNotOpen:
-      return "file not open";
-    case RtBadNumber:
-      return "invalid numeric format";
-    case RtWriteProtected:
-      return "disk is write-protected";
-    case RtNotReady:
-      return "drive not ready";
-    case RtHardware:
-      return "hardware failure";
-    case RtOutOfMemory:
-      return "out of memory";
-    default:  // over any number a caller passes
-      return "input/output error";
-  }
+  // A caller may pass any number; one that is not in the table gets the general words.
+  const char* words = WordsOf(code);
+  return words != nullptr ? words : "input/output error";
 }
 
 std::string SystemErrorText(int err) {
